The background read of stored hidden bits can miss rows. It works through the list in slices and remembers the row where the next slice begins. If rows are sorted or removed while no slice is with the reader, the sweep carries on from that old row number, although unread rows may now stand above it. Hidden items among them can then stay in a list that is meant to leave them out. Such a sort or removal must not make the sweep pass over unread rows. Taking out the hidden rows the sweep itself finds must not send it back to the top either.

The sweep keeps its place in `sweep.cursor`, a plain row index, and two counts, `sweep.removals` and `sweep.reorders`, that say which state of the list that index belongs to. `CopyHiddenSlice` stores both counts just before it gives a slice to the reader, and `ApplyHiddenBits` sets the cursor to 0 if `m_reorderCount` has changed by the time the answers are applied. So a sort that happens during a read is noticed.

The gap is the time between slices. `ApplyHiddenBits` leaves the next slice to `m_hiddenSweepTurn`, and other events can run before that timer fires. If one of them sorts the list, `CopyHiddenSlice` carries on from the old cursor and then overwrites `sweep.reorders` with the new count without ever comparing the two. The evidence that rows moved is lost at that point. The same applies when a slice finds nothing unread and only restarts the timer, because the counts are not stored on that path at all.

Take 5000 unread rows, none of them hidden, and a first slice that fills up to `kHiddenSweepSlice`, so that the cursor is 2048. A sort that reverses the list before the next slice puts the 2952 unread rows at 0 to 2951. Today the sweep resumes at 2048, reads rows 2048 to 2951 and walks on to the end, so the 2048 unread rows at 0 to 2047 are never looked at. With the comparison made at the start of the slice, the cursor goes back to 0 and those rows are read.

The sweep's own removal has the same effect on a smaller scale. Suppose rows 0 to 99 of that first slice are hidden. Once they are gone, the record that stood at row 2048 stands at row 1948, but nothing in `RemoveHiddenRows` corrects the cursor. From 2048 the next slice would begin with the record that used to be at 2148, and 100 rows would be passed over. `RemoveRowsByFlags` might adjust the cursor itself, which still has to be checked, so I want a solution that is right in either case.

For changes made by others I compare both counts at the top of `CopyHiddenSlice`, restart from row 0 if either differs, and store them there every time. The alternative is to have each sort and removal reset the cursor, but that spreads knowledge of the sweep over every row operation, whereas the counts already exist for this purpose. Looking from the top again is cheap enough, since a row whose bit is known costs only a check of `hiddenUnknown` and is not sent to the reader again.

That comparison alone would make the sweep punish itself. `m_reorderCount` also counts removals, so every slice with a hidden row in it would send the cursor back to 0, and a long list with hidden items throughout would be walked from the top again and again. `RemoveHiddenRows` therefore works out the new cursor from `flags` before the removal, subtracting the flagged rows above it, and afterwards stores that cursor together with the current counts. In the example the result is 1948. Because the value is computed beforehand and assigned outright, it stays correct even if the removal has already moved the cursor.

Three details matter here. A removal that takes every row ends the sweep, so `m_hiddenSweep` has to be tested again after `RemoveRowsByFlags`. The assignment has to come before `HiddenRowsRemoved` is emitted, so that a handler that starts the sweep afresh is not overruled. And the reset in `ApplyHiddenBits` has to stay, because the removal that follows it stores the new counts and would otherwise hide a sort that happened during the read; from a cursor of 0 the subtraction leaves 0.

Tests should use a list longer than one slice. One should reverse the rows after the first slice has been applied and before the next one starts, and expect every hidden item to be gone at the end. Another should put hidden rows both in the first slice and directly after it, and expect both groups to go. A third should remove some visible rows between two slices and expect the same result.

@@ -14,6 +14,15 @@
 constexpr qint64 kLongestSweepSliceMs = 5;
 // How long answers wait while a run holds the rows in place before they try again.
 constexpr int kFrozenRowsRetryMs = 50;
+
+// Where the record at `row` stands once the flagged rows are gone, or the next one that stays.
+size_t RowAfterRemoval(size_t row, const std::vector<char>& flags)
+{
+    size_t goneAbove = 0;
+    for (size_t above = 0; above < row && above < flags.size(); ++above)
+        goneAbove += flags[above] != 0 ? 1 : 0;
+    return row - goneAbove;
+}
 
 }  // namespace
 
@@ -56,6 +65,13 @@
     HiddenSweep& sweep = *m_hiddenSweep;
     std::vector<HiddenBitItem> items;
     items.reserve(kHiddenSweepSlice);
+    // Rows may have gone or moved since the last slice, while none was with the reader: unread ones may stand
+    // above the cursor now.
+    if (sweep.removals != m_removalCount || sweep.reorders != m_reorderCount)
+        sweep.cursor = 0;
+    // Kept for a slice that finds nothing to read too, as the next one goes on from its cursor.
+    sweep.removals = m_removalCount;
+    sweep.reorders = m_reorderCount;
     sweep.records.clear();
     sweep.rows.clear();
     QElapsedTimer slice;
@@ -71,8 +87,6 @@
         paused = sweep.cursor % 1024 == 1023 && slice.elapsed() >= kLongestSweepSliceMs;
     }
     if (!items.empty()) {
-        sweep.removals = m_removalCount;
-        sweep.reorders = m_reorderCount;
         sweep.reading = true;
         m_hiddenReader.Read(std::move(items));
     } else if (sweep.cursor < m_rows.size()) {
@@ -117,6 +131,8 @@
     }
     sweep.answers.reset();
     sweep.reading = false;
+    // Not left to the next slice: the removal below brings the counts up to date, and the move would go
+    // unnoticed.
     if (sweep.reorders != m_reorderCount)
         sweep.cursor = 0;
     // Before the removal, which ends the sweep when it takes every row.
@@ -142,7 +158,16 @@
         for (size_t row = 0; row < m_rows.size(); ++row)
             flags[row] = lookedFor.count(m_rows[row].get()) != 0 ? 1 : 0;
     }
+    // A running sweep goes on at the same record, which moves up with the rows; its own removal is no reason
+    // to look from the top again.
+    const size_t nextRow = m_hiddenSweep ? RowAfterRemoval(m_hiddenSweep->cursor, flags) : 0;
     RemoveRowsByFlags(flags, int(hidden.size()));
+    // The removal ends the sweep when it takes every row.
+    if (m_hiddenSweep) {
+        m_hiddenSweep->cursor = nextRow;
+        m_hiddenSweep->removals = m_removalCount;
+        m_hiddenSweep->reorders = m_reorderCount;
+    }
     emit HiddenRowsRemoved();
 }
 
